A monitored file that was imported but could not be deleted should be stored only once while it stays unchanged. Today, one scan in which the folder cannot be read, or in which that file cannot be examined, makes the scanner forget the import. The same file is then added again as a duplicate item once access returns. It must be remembered until a scan shows that it is gone or changed. The later deletion attempt also ignores writers: it should leave the file in place while another program has it open for writing or locked, so nothing being written is lost.

The scanner's protection against duplicates is `m_importedKept`, which holds the path and stamp of each file whose content is stored but whose `unlink` failed. While a path is in that map, the import loop skips it. So the question is when an entry may leave the map, and the present code lets it leave too easily.

The cause starts in `ListCandidates`. It stops when the `error_code` is set and returns whatever it has collected, which is an empty vector if the folder cannot even be opened. The caller cannot tell that result from a folder that is really empty. `Scan` rebuilds `m_seen` from the vector, and the `erase_if` treats every kept path missing from `m_seen` as gone. A failed listing therefore wipes the memory.

Take `/w/a.jpg`, imported while `/w` has mode 0555 and the process is not root. The `unlink` fails with `EACCES` and the path is kept. If `/w` has mode 0000 during the next scan, the listing is empty, `now == m_seen.end()` holds and the entry is erased. When the mode returns to 0555, the first scan finds no earlier stamp and waits, and the second one imports `/w/a.jpg` again. With the new lines, the failed listing has `complete` set to false, `ShowsGone` returns false and the entry survives, so the import loop keeps skipping the file.

A quieter variant is mode 0444 on the folder. The names can still be read, but no entry can be examined, so `StampOfPath` gives nothing and the file is silently left out, although the iteration ends without an error. A single flag for the iteration would miss this. I therefore also collect the paths that have no stamp but may still be plain files, and `ShowsGone` refuses to call those gone.

To decide which paths belong in that set I use `std::filesystem::symlink_status` with an `error_code`. It separates `not_found` from a failure to determine the type, which is reported as `none` or `unknown`. I count `regular` as well, because the failure may have passed between the two calls. A directory or symbolic link that now has the name is positive evidence that the kept file is no longer there, so it stays out of the set. The extra status call happens only for supported names without a stamp.

The simplest alternative is to return from `Scan` as soon as the listing is incomplete. I reject it because one entry that permanently fails to be examined would then stop the import of every healthy file beside it. Files that were listed still go through the same loop as before, and only the decision to forget becomes stricter.

Another option is to carry the old `m_seen` stamps across a failed scan. That would also preserve the kept entries, but it would let an ordinary file be imported on the first scan after an outage, where today it waits for one more. Nobody needs that difference, so `m_seen` remains exactly what this scan listed, and the new knowledge applies to kept files alone.

If a kept file is listed, its stamp decides, even when the rest of the listing is incomplete: a different stamp means new content and the entry goes. If it is not listed, it goes only when the listing is complete and the path is not among the unexamined ones. A complete listing of a different folder still drops entries from the earlier folder, as it does now. I leave that alone, because otherwise the scanner would hold on to files outside the folder it is asked to watch.

Entries that survive without being listed must not reach the deletion retry. If the folder setting moves to a path that cannot be read, the old entries are still in the map, and retrying them would delete files in a folder that is no longer scanned. The retry loop therefore requires `m_seen` to contain the path first. It also avoids pointless attempts while the folder is unavailable.

`TryImport` has the same weakness at its end. If the content is stored and the claim's stamp is unchanged, but `StampOfPath` returns nothing, the present condition returns without remembering the file. That can happen when the folder becomes inaccessible during the import, and the file is a duplicate candidate once it is back. I split the condition: a changed stamp still means that the file will be imported again, while a missing stamp after a complete import records the path as kept. If the name really is gone, the next complete listing removes the entry.

`RetryDelete` is less careful than the import. It compares the stamp of the name and unlinks, without taking a `FileClaim`. A program that has opened the file for writing but has not yet written leaves the stamp unchanged, so the present code removes the name beneath it, and what it writes afterwards disappears with the inode. `FileClaim` is the type the import already uses to detect open writers and locks, so I take one here too, and check the stamp both through the claim and by name before the `unlink`.

The meaning of the return value also narrows. At present true covers a changed or missing stamp as well as a deletion. After the change, true means that `unlink` succeeded or found nothing. A file that changes just after being listed stays in the map for the rest of this scan, and the next listing shows the new stamp and drops the entry. It then still needs a second scan with equal stamps, so a changed file is imported no later than today. I do not add a locked kept file to `report.busy`, since its content is already stored and it is not waiting to be imported.

A test should use a counting importer and make the folder read-only so that the deletion fails, which requires running without root privileges. It can then make the folder unreadable for one scan, restore it, scan twice more and expect a count of one. The same sequence with mode 0444 covers names that cannot be examined. For the retry, the test restores write permission while a descriptor is open for writing, expects the file to remain, closes the descriptor and expects the next scan to delete it. Finally, rewriting a kept file with new content must still lead to a second import.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,11 +21,37 @@
     FileStamp stamp;
 };
 
+// What could be learned about the folder in one scan.
+struct Listing {
+    std::vector<Entry> entries;
+    // Supported names that may be plain files but could not be examined.
+    std::set<std::string> unexamined;
+    // False when the folder could not be read to its end.
+    bool complete = false;
+
+    // Whether a path without an entry is really gone, not just out of reach.
+    bool ShowsGone(const std::string& path) const
+    {
+        return complete && !unexamined.contains(path);
+    }
+};
+
+// For a path that gave no stamp: false when it is known to be gone or to be
+// something else than a plain file.
+bool MayBePlainFile(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::none
+        || type == std::filesystem::file_type::unknown;
+}
+
 // The supported plain files of the folder in the file system's order. Hidden files
 // (a leading dot) are the user's or other programs' business and are skipped.
-std::vector<Entry> ListCandidates(const std::string& directory)
+Listing ListCandidates(const std::string& directory)
 {
-    std::vector<Entry> entries;
+    Listing listing;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -33,9 +60,12 @@
             continue;
         std::string path = it->path().string();
         if (auto stamp = StampOfPath(path))
-            entries.push_back({std::move(path), *stamp});
+            listing.entries.push_back({std::move(path), *stamp});
+        else if (MayBePlainFile(path))
+            listing.unexamined.insert(std::move(path));
     }
-    return entries;
+    listing.complete = !error;
+    return listing;
 }
 
 } // namespace
@@ -50,18 +80,24 @@
     ScanReport report;
     report.scanned = true;
 
-    const std::vector<Entry> entries = ListCandidates(directory);
+    const Listing listing = ListCandidates(directory);
+    const std::vector<Entry>& entries = listing.entries;
     std::map<std::string, FileStamp> previous = std::exchange(m_seen, {});
     for (const Entry& entry : entries)
         m_seen[entry.path] = entry.stamp;
 
     // Forget kept files that are gone or have changed: a changed file is new content.
-    std::erase_if(m_importedKept, [this](const auto& kept) {
+    // One that is merely out of reach is remembered, or it would be added again when
+    // the folder can be read once more.
+    std::erase_if(m_importedKept, [&](const auto& kept) {
         const auto now = m_seen.find(kept.first);
-        return now == m_seen.end() || now->second != kept.second;
+        if (now != m_seen.end())
+            return now->second != kept.second;
+        return listing.ShowsGone(kept.first);
     });
     for (auto it = m_importedKept.begin(); it != m_importedKept.end();) {
-        if (RetryDelete(it->first, it->second)) {
+        // Only files listed by this scan: the others may belong to another folder.
+        if (m_seen.contains(it->first) && RetryDelete(it->first, it->second)) {
             m_seen.erase(it->first);
             it = m_importedKept.erase(it);
         } else {
@@ -108,21 +144,31 @@
     // item may then lack part of it, so the file is kept and imported again once
     // it is still.
     const auto after = claim.Stamp();
+    if (!after || *after != stamp)
+        return true;
     const auto named = StampOfPath(path);
-    if (!after || *after != stamp || !named || *named != stamp)
+    if (named && *named != stamp)
         return true;
-    if (::unlink(path.c_str()) == 0)
+    // Without a stamp the name is gone or out of reach; it is remembered until a
+    // listing shows which.
+    if (named && ::unlink(path.c_str()) == 0)
         report.deleted = true;
-    else if (errno != ENOENT)
+    else if (!named || errno != ENOENT)
         m_importedKept[path] = stamp;   // otherwise every scan would add it again
     return true;
 }
 
 bool DirScanner::RetryDelete(const std::string& path, const FileStamp& stamp)
 {
+    // A writer may have opened the file since the import without having written yet:
+    // its stamp is still the same, but deleting it would lose what is written next.
+    FileClaim claim(path);
+    if (!claim.Held())
+        return false;
+    const auto held = claim.Stamp();
     const auto named = StampOfPath(path);
-    if (!named || *named != stamp)
-        return true;
+    if (!held || *held != stamp || !named || *named != stamp)
+        return false;   // the next listing shows what became of it
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
